`Module.linkwellText(name)` can misreport what is on the canvas. It looks only at the first active object of that name, so it gives null when that object has no text, even if another active object of the same name shows one. It also returns the string of a text component that is disabled. The browser test relies on this answer to know what the player sees. It should return the first enabled text found on or inside the active objects of that name, in depth-first order, and null when there is none. `linkwellCount` should keep its results.

`linkwell_web_text` asks `Active(name, 1)` for a single object and works only with that one. It tries `GetComponent<Engine::Text>()` on the object, then `GetComponentInChildren<Engine::Text>()`, and returns null if both fail. Two things go wrong. The search ends at the first object even when that object has nothing to say, and neither lookup considers whether the component it finds is enabled.

The second point follows from the engine's templates. `GetComponent` skips destroyed components but not disabled ones, and `GetComponentInChildren` filters only on whether the object is active in the hierarchy. A `Text` turned off with `SetEnabled(false)` therefore still matches, and its string still comes back. I take it that the renderer does not draw a disabled graphic, as the engine treats "active and enabled" as the live state elsewhere, for instance in `FindObjectOfType`. The renderer itself is probably worth a quick check on this.

Take two active objects named "Status", the first holding only an image and the second holding an enabled text "Saved". Today `Active("Status", 1)` yields the first object, both lookups fail, and the page gets null. With the new loop the first object gives no text, the second gives "Saved", and that is returned. Now take one object "Hint" whose own text "Tap a tile" is disabled and whose child has an enabled text "Match two". Today the page gets "Tap a tile", whereas the new code passes over the disabled component and returns "Match two".

For one object I want its first enabled text, its own before those inside it. `GetComponentsInChildren<Engine::Text>()` already walks in that order, the object first and then its descendants depth first, and it leaves out inactive objects. A small helper, `ShownText`, can go through that list and return the first component whose `enabled()` is true. Keeping `GetComponentInChildren` and testing its result would not be enough, because it stops at the first match: a disabled text on the parent would hide an enabled one on the child.

Across objects, `linkwell_web_text` then has to go through all active objects of the name until one shows a text. That leaves the `limit` parameter of `CollectActive` and `Active` without a purpose, since its only other use is `linkwell_web_count` passing `static_cast<size_t>(-1)` to mean no limit. I prefer to drop the parameter rather than have both callers pass the same sentinel. The cost is a walk of the whole active scene for each text query, which the count probe already pays, and these are questions from a test script rather than work done every frame.

Some outcomes need care. An enabled text whose string is empty still counts as found, so the page gets an empty string, as it does today when that is the first text found; skipping it would make a cleared label fall through to an unrelated one. If the only texts under the name are disabled, the answer becomes null where it used to be their string, which is the intended difference. I do not look at colour or canvas group alpha, so a text that is fading in is reported just as before. When objects of the same name are nested, the outer one is asked first and its search already covers the inner one, so the order stays depth first.

The count does not change: `CollectActive` still returns early on an inactive object and still adds each active object whose name matches, and the removed size test could never trigger with the largest `size_t` value. The way the string reaches the page also stays as it is, a `malloc` copy that the page frees. The description of `linkwellText` at the top has to change, because it promises only the first active object.

A test should pin down both examples above, plus a name whose only text is disabled, which must give null, and a first object whose enabled text is empty, which must give an empty string rather than the text of a later object. It is also worth checking that `linkwellCount("Status")` gives 2 in the first example, so that removing the limit is covered.

@@ -5,8 +5,9 @@
 //   Module.linkwellLocate(name, nth)  {x, y, takesInput} in device pixels from the top left of
 //                                     the canvas (the Nth object of that name that takes input,
 //                                     else the first active one), or null when there is none
-//   Module.linkwellText(name)         the text the first active object of that name (or the
-//                                     first text inside it) shows, or null
+//   Module.linkwellText(name)         the text shown by the first active object of that name
+//                                     that shows one (its own, else the first inside it; a
+//                                     disabled text is not shown), or null when none does
 //   Module.linkwellCount(name)        how many objects of that name are active (shown)
 //   Module.linkwellPicture(id, bytes) gives the game a picture (an encoded file's bytes, a
 //                                     Uint8Array) under a picture id, as a downloaded logo
@@ -28,21 +29,29 @@
 
 namespace {
 
-/// The active objects of that name under `object`, depth first (up to `limit`).
+/// The active objects of that name under `object`, depth first.
 void CollectActive(Engine::GameObject& object, const std::string& name,
-                   std::vector<Engine::GameObject*>& out, size_t limit) {
-    if (!object.activeInHierarchy() || out.size() >= limit) return;
+                   std::vector<Engine::GameObject*>& out) {
+    if (!object.activeInHierarchy()) return;
     if (object.name() == name) out.push_back(&object);
     for (int i = 0; i < object.childCount(); ++i)
-        CollectActive(object.GetChild(i), name, out, limit);
+        CollectActive(object.GetChild(i), name, out);
 }
 
-std::vector<Engine::GameObject*> Active(const std::string& name, size_t limit) {
+std::vector<Engine::GameObject*> Active(const std::string& name) {
     std::vector<Engine::GameObject*> out;
     if (Engine::Scene* scene = Engine::Scene::Current())
         for (int i = 0; i < scene->rootCount(); ++i)
-            CollectActive(scene->GetRoot(i), name, out, limit);
+            CollectActive(scene->GetRoot(i), name, out);
     return out;
+}
+
+/// The first enabled text of `object`: its own, else the first inside it, depth first; null when
+/// there is none. A disabled text keeps its string but is not on the canvas.
+const Engine::Text* ShownText(const Engine::GameObject& object) {
+    for (const Engine::Text* text : object.GetComponentsInChildren<Engine::Text>())
+        if (text->enabled()) return text;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,12 +67,13 @@
     return 1;
 }
 
-/// The text, allocated for the page to free; null when there is none.
+/// The text, allocated for the page to free; null when no active object of that name shows one.
 extern "C" EMSCRIPTEN_KEEPALIVE char* linkwell_web_text(const char* name) {
-    const auto found = Active(name, 1);
-    if (found.empty()) return nullptr;
-    const auto* text = found.front()->GetComponent<Engine::Text>();
-    if (!text) text = found.front()->GetComponentInChildren<Engine::Text>();
+    const Engine::Text* text = nullptr;
+    for (const Engine::GameObject* object : Active(name)) {
+        text = ShownText(*object);
+        if (text) break;
+    }
     if (!text) return nullptr;
     char* copy = static_cast<char*>(std::malloc(text->text.size() + 1));
     if (copy) std::memcpy(copy, text->text.c_str(), text->text.size() + 1);
@@ -71,7 +81,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int linkwell_web_count(const char* name) {
-    return static_cast<int>(Active(name, static_cast<size_t>(-1)).size());
+    return static_cast<int>(Active(name).size());
 }
 
 /// Writes the width and height to `out`; on failure returns the reason, for the page to free.
